The Polish help pages follow markup rules that stand only in comments. A page opens with a "# " title, command names sit between paired asterisks, and Polish letters must be stored as UTF-8. If a translator drops an asterisk, forgets a title or leaves a gap in a window's page slots, the program still compiles and the slip reaches the reader. Please make the build reject such mistakes in the Polish pages and say which help window is at fault. It should also fail when the compiler does not store Polish letters as UTF-8. The page texts and what callers receive must stay the same.

The comment at the end of PolishHelp states the rules for a page. A line that opens with "# " is a title, a line that opens with "- " is a list item, and a command name sits between one pair of asterisks. The same comment says that the narrow-literal encoding must be UTF-8. These are real requirements, but the function only builds a table of const char pointers and returns it. To the compiler every page is just a string literal, so nothing in the function notices when a page breaks a rule.

That is awkward for text which people edit by hand. An asterisk is easy to lose when a sentence is reworded, and a lost one does not look wrong in the source. Take the line "Przycisk *OK zamyka okno." as an example, with the closing asterisk after OK missing. It compiles today, and since a line splits into plain runs and names in turn, the screen probably shows the whole rest of the sentence as a command name. Only someone who reads Polish and opens that page would see it.

I want the check at compile time, not in a runtime assertion. The pages are constants, so everything needed to judge them is known when the file is compiled. A runtime check would run in front of a user or only in debug builds, and it would need a decision about what to do on failure. A failed static_assert stops the build at this function, which is where the person who made the slip is working. The caller, which returns &help::PolishHelp(), needs no change.

For that, the table has to be usable in constant expressions, so it becomes static constexpr instead of static const. It holds only pointers to string literals and null pointers, and both are valid in a constexpr object. The type a caller sees is the same const HelpTexts&, and the object still has static storage, so a kept reference or page pointer stays good. The comment above the function explains the table as something built on the first call, with a note about threads. That explanation no longer fits, so I rewrite it to say that the compiler builds the table and no call initialises anything.

The checks split naturally into three small constexpr functions: one for a line, one for a page and one for the slots of a window. std::string_view suits them, because its find, substr and remove_prefix are constexpr in C++17, and the nested namespace definition already requires that version. I put the functions in an unnamed namespace, since the other languages have functions of the same shape and one of them may later want similar helpers. Sharing them through a header would be a larger step, and this need can be met here.

IsValidLine first looks at the opening characters. The first line of a page must be a title, and a later line must not be one. If the line starts with "# " or "- ", the marker is taken off and some text must remain. If it starts with a bare '#' or '-', it is refused, because this is most likely a marker whose space was forgotten. That last rule is slightly stricter than the existing comment, so I state it in the comment on the function.

Then it walks the asterisks in pairs. For "Przycisk *OK* zamyka okno." the first asterisk is at index 9 and the next one at index 12, so the name is "OK" and the line passes. For "Przycisk *OK zamyka okno." the first asterisk is again at index 9, but the search for a closing one returns npos, so the line is refused and the build stops.

Counting asterisks and asking for an even number would be simpler, but it would miss a line that has lost two of them. In "Przyciski *Drukuj i *Anuluj" the count is two, yet the pair encloses "Drukuj i ", which is not a command name. Refusing a name with a space at either end catches this case, and refusing an empty name catches a doubled asterisk. Some slips still pass, for example a pair that wraps a whole phrase with no space at its ends. I accept that, because telling such a phrase from a real name needs knowledge of the menus.

IsValidPage cuts the text at each '\n' and passes the first line with a flag that marks it as the title. I do not forbid blank lines, because the comments state no rule about them. IsValidWindow goes through the slots and refuses a page that follows a nullptr, since a reader of the table may well stop at the first unused slot. It also refuses a window whose first slot is empty. This covers a forgotten row as well: aggregate initialisation fills a missing last row with null pointers without any complaint.

I write one static_assert per window instead of one for the whole table, so that the message names the window whose text is wrong. It also keeps each constant evaluation short, which matters because compilers limit the number of steps in one evaluation. An extra assertion on the table size being 8 makes sure that a ninth window cannot appear without its own check.

The encoding rule gets its own assertion. It compares the literal "ł" with the bytes C5 82, which is its UTF-8 form. With a Windows-1250 literal encoding the letter would be the single byte B3, and today such a build succeeds and hands out bytes that do not match the promise in the comment. With the assertion it fails with a message about the encoding. Comparing the bytes actually stored is more direct than testing for particular compilers or flags.

The page texts stay untouched, so if an existing page breaks a rule, the first build will show it. A runtime test can pin that PolishHelp() returns the same address on repeated calls and that the first page still begins with "# Praca z programem Lexorin". The refusals cannot sit in an ordinary test, because a broken page no longer compiles. I would try them by hand: drop one asterisk, swap a nullptr with the page before it, and confirm that the message names the right window.

@@ -2,11 +2,79 @@
 // "okno", "opcja", "pole", "menu"), so the name itself always stands in the nominative.
 #include "help/help_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lexorin::help {
 
-// Returns the same Polish table by reference on every call. The table is a function-local static,
-// so it is built on the first call only, and C++ runs that first initialisation once even when
-// several threads call at the same moment. A caller may keep the reference, or any page pointer
+namespace {
+
+// Checks one line of a page, given without its '\n'. The first line must be a title, and no other
+// line may be one. A '#' or '-' that opens a line needs a space and some text after it. Asterisks
+// must come in pairs, and the name inside a pair must not be empty or have a space at either end:
+// such a space shows that two asterisks of different names were taken for one pair.
+constexpr bool IsValidLine(std::string_view line, bool isFirst) {
+    const bool isTitle = line.substr(0, 2) == "# ";
+    if (isTitle != isFirst) {
+        return false;
+    }
+    if (isTitle || line.substr(0, 2) == "- ") {
+        line.remove_prefix(2);
+        if (line.empty()) {
+            return false;
+        }
+    } else if (!line.empty() && (line.front() == '#' || line.front() == '-')) {
+        return false;
+    }
+    std::size_t open = line.find('*');
+    while (open != std::string_view::npos) {
+        const std::size_t close = line.find('*', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view name = line.substr(open + 1, close - open - 1);
+        if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+            return false;
+        }
+        open = line.find('*', close + 1);
+    }
+    return true;
+}
+
+// Checks every line of one page.
+constexpr bool IsValidPage(std::string_view page) {
+    bool isFirst = true;
+    while (true) {
+        const std::size_t end = page.find('\n');
+        if (!IsValidLine(page.substr(0, end), isFirst)) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        page.remove_prefix(end + 1);
+        isFirst = false;
+    }
+}
+
+// Checks the page slots of one window: at least one page, and no page after an unused slot.
+constexpr bool IsValidWindow(const HelpTexts::value_type& pages) {
+    bool ended = false;
+    for (const char* page : pages) {
+        if (page == nullptr) {
+            ended = true;
+        } else if (ended || !IsValidPage(page)) {
+            return false;
+        }
+    }
+    return pages.front() != nullptr;
+}
+
+} // namespace
+
+// Returns the same Polish table by reference on every call. The table is a function-local static
+// that the compiler builds, so no call has to initialise it, and several threads may call at the
+// same moment. A caller may keep the reference, or any page pointer
 // taken from it, for the rest of the run, because both the static and the string literals it
 // points into live until the program exits.
 const HelpTexts& PolishHelp() {
@@ -16,8 +84,9 @@
     // which marks an unused slot. Each page is a raw string literal, so every line break typed
     // inside it becomes the '\n' that separates page lines, and no quote or backslash needs
     // escaping. A page must never contain the two characters )" together, because they would end
-    // the literal early.
-    static const HelpTexts texts = {{
+    // the literal early. The table is constexpr so that the checks after it can read the pages
+    // while the file is compiled.
+    static constexpr HelpTexts texts = {{
         // General
         {R"(# Praca z programem Lexorin
 Lexorin tworzy łamigłówki do wydruku z twoich własnych wyrazów i tekstów. Wybierz narzędzie w menu głównym:
@@ -163,6 +232,17 @@
     // lays out. An asterisk meant as ordinary text would be read as markup. The pages are plain
     // char literals, so the Polish letters are stored in the compiler's narrow-literal encoding,
     // which must be UTF-8 for these bytes to match what help_pages.h promises.
+    // The build stops here when a page breaks these rules; the message names the window.
+    static_assert(std::string_view("ł") == "\xC5\x82", "Polish help: literals must be UTF-8");
+    static_assert(texts.size() == 8, "Polish help: add a check for the new window below");
+    static_assert(IsValidWindow(texts[0]), "Polish help, General: bad markup or page order");
+    static_assert(IsValidWindow(texts[1]), "Polish help, Crossword Maker: bad markup or page order");
+    static_assert(IsValidWindow(texts[2]), "Polish help, WordSearch Maker: bad markup or page order");
+    static_assert(IsValidWindow(texts[3]), "Polish help, Word Scrambler: bad markup or page order");
+    static_assert(IsValidWindow(texts[4]), "Polish help, Text Maze: bad markup or page order");
+    static_assert(IsValidWindow(texts[5]), "Polish help, Code Maker: bad markup or page order");
+    static_assert(IsValidWindow(texts[6]), "Polish help, Text Scrambler: bad markup or page order");
+    static_assert(IsValidWindow(texts[7]), "Polish help, Printing: bad markup or page order");
     return texts;
 }
 
